Starting `quorbel` while a player is already running should cost next to nothing, since opening several files can start it once per file. Today a later start asks for its working folder and rebuilds the line even when the line holds an absolute path, an address or nothing, where the folder plays no part. A start that becomes the player also makes several heap allocations, one of them a cleared 4096-byte buffer, just to name the program beside it. Cut this needless work. The line handed over, the program started and the messages must stay the same.

This program runs in full on every start, and a later start exists only to pass its line on and end. So its own work is the hot path, repeated once per process when something opens a batch of files one by one. Each saving here is small, a system call or a few allocations, and I make no larger claim than that. It is still work whose result is thrown away.

In the `Held` case, the present code nests `join`, `workingFolder` and `absolute` in one expression. The working folder is therefore read before anything looks at the line. `absolute` is documented to return absolute paths, "scheme://" addresses, "file:" texts and the empty line unchanged, so for those inputs the folder lookup and the extra string buy nothing. File managers probably pass absolute paths, which would make this the usual case.

I keep the joined line in a variable and ask `CommandLine::isRelativePath` first. Only a relative line goes through `absolute` with `workingFolder`. That function is already declared next to the other two, so the rule for what counts as relative stays in one module. Testing for a leading slash here would be a second, weaker rule: it would still look up the folder for an address and for an empty line. It remains to be checked that `isRelativePath` is true for every text that `absolute` would alter; the documented contract of the pair says so.

Take the argument `/music/a.ogg`. Under the present lines the folder is read, `absolute` runs, and `/music/a.ogg` comes out. Under the new lines the test is false and the joined string goes to `handOver` as it is. With `a.ogg` started in `/music`, both versions read the folder and send `/music/a.ogg`. With no arguments, both send the empty line that asks the running player to show its window.

The other waste is in `ownFolder`. It allocates a vector of 4096 chars and clears it, although `readlink` overwrites the part that matters. It then copies the result into a string, cuts the folder out into a second string, and the caller appends `/quorbel-app` to get a third. All of that serves one `execv` call. A single stack array can take the link text and have the player's name written over its last component, with a `std::string_view` to find the slash. I prefer that to reserving capacity in one string, because the size has a fixed bound and the heap is then not needed at all.

For an own path of `/opt/quorbel/bin/quorbel`, the last slash is at index 16. The present code builds `/opt/quorbel/bin` and then `/opt/quorbel/bin/quorbel-app`. The new code copies `/quorbel-app` with its terminator to index 16 and gets the same text. If `readlink` fails, or the text has no slash, the present folder is empty and the program becomes `/quorbel-app`. The new code uses offset 0 there and arrives at the same path, so the failure message after `execv` reads the same too.

The array bound needs care. The present call reads at most 4095 bytes, and I keep that limit so that a very long path is cut at the same point. The last slash can then be at index 4094 at most, and the name takes 13 bytes with its terminator, so 4107 bytes are enough. The array has 4095 plus 13, which is 4108. `readlink` writes no terminator, but the view carries its own length and the copied name ends the string.

A test should pin the line that reaches the running player for an absolute path, a relative path, an address and no arguments, each from a folder other than the player's. A start with no player running should launch the program beside the command, and with that program missing it should print the same path and end with 127. `<vector>` loses its only user here, so `<string_view>` takes its place among the includes.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,15 +17,22 @@
 
 constexpr int kHandOverMs = 5000;
 
-std::string ownFolder()
+// The player's file name, with the slash that parts it from the folder.
+constexpr char kPlayer[] = "/quorbel-app";
+// How much of this program's own path is read.
+constexpr std::size_t kMaxOwnPath = 4095;
+// Room for the longest folder, the player's name and the closing zero.
+constexpr std::size_t kProgramBytes = kMaxOwnPath + sizeof(kPlayer);
+
+// Writes the path of the player beside this program, zero-terminated. It is put together
+// in place, so that a start needs no heap for it.
+void writePlayerPath(char (&path)[kProgramBytes])
 {
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return std::string();
-    const std::string self(buffer.data(), std::size_t(n));
+    const ssize_t n = ::readlink("/proc/self/exe", path, kMaxOwnPath);
+    const std::string_view self(path, n > 0 ? std::size_t(n) : 0);
     const std::size_t slash = self.rfind('/');
-    return slash == std::string::npos ? std::string() : self.substr(0, slash);
+    const std::size_t folderLength = slash == std::string_view::npos ? 0 : slash;
+    std::memcpy(path + folderLength, kPlayer, sizeof(kPlayer));
 }
 
 } // namespace
@@ -37,7 +44,10 @@
     case DdeWire::Lock::Held: {
         // Paths go out absolute: the running player has another working folder. An empty
         // line asks it to show its window.
-        const std::string line = CommandLine::absolute(CommandLine::join(argc - 1, argv + 1), CommandLine::workingFolder());
+        std::string line = CommandLine::join(argc - 1, argv + 1);
+        // Only a relative path needs the working folder; any other line goes out as it is.
+        if (CommandLine::isRelativePath(line))
+            line = CommandLine::absolute(line, CommandLine::workingFolder());
         switch (DdeWire::handOver(DdeWire::socketPath(), line, kHandOverMs, &lock)) {
         case DdeWire::Outcome::Taken:
             return 0;
@@ -61,8 +71,9 @@
         // No link can be made here: the player runs alone.
         break;
     }
-    const std::string program = ownFolder() + "/quorbel-app";
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "quorbel: %s: %s\n", program.c_str(), std::strerror(errno));
+    char program[kProgramBytes];
+    writePlayerPath(program);
+    ::execv(program, argv);
+    std::fprintf(stderr, "quorbel: %s: %s\n", program, std::strerror(errno));
     return 127;
 }
